When a sprite sheet, a cloud frame or a check mark fails its edge check, the picture tests report only how many pixels are wrong. On a picture hundreds of pixels wide, that number does not tell an artist where to look, or whether the trouble is a faint fringe or a misplaced sprite. A failure of these checks should also name the area that holds the offending pixels and, for the transparent pictures, how strong the strongest one is. What passes or fails today must stay the same, and the reported location should itself be tested.

The sprite sheet and cloud checks both compare `visibleOutside` with 0. That function returns the number of pixels with any alpha in a region, skipping the given holes. The check is right, but its result is a bare count. The options check has the same shape: it adds up `edgeDiffers` over the border of each mark and expects 0. In all three places the position of each bad pixel is known while counting and then lost.

Take the sheet whose sprites are {0, 493, 186, 574} and {521, 487, 639, 639}. Suppose two stray pixels lie between them, at (200, 500) with alpha 12 and at (203, 502) with alpha 9. At present the failure says that 2 is not 0, and somebody has to search the sheet by eye for two almost transparent dots. With the new message the failure also gives the rectangle {200, 500, 204, 503} and an alpha of up to 12, which points straight at a faint fringe.

I want to keep the present assertions exactly as they are and attach the location to the message streamed after them. Replacing `visibleOutside` with a count of my own would make the verdict depend on new code for no gain. A streamed message is evaluated only when the expectation fails, so a passing run never makes the second pass over the pixels for these messages.

The common part is a rectangle that grows around points, so I make that a small struct, `Bounds`, with `add` and `empty`. `Rect` has exclusive right and bottom edges, so a single pixel at (x, y) becomes {x, y, x + 1, y + 1}. An empty box has width 0, and any box with a pixel in it has width at least 1, so the width alone is enough to recognise the first point. Printing every stray pixel instead would flood the output when a whole sprite has moved. A bounding rectangle stays short in that case too, and `describe` already prints a `Rect`.

For the transparent pictures, `findStray` applies the rule that `visibleOutside` documents: alpha above 0, in the region, and inside none of the holes. It also keeps the strongest alpha, because that separates the two usual causes. A value near the bottom of the range suggests soft filtering around a sprite, while 255 suggests that part of a sprite lies outside its rectangle. `describeStray` turns both facts into one sentence fragment for the two call sites.

A region may reach beyond the picture if a sheet is ever exported smaller than its region. I do not want a failure message to depend on what `alpha` does with such coordinates, so `findStray` limits its loops to the picture's own width and height. If nothing visible is found, the box stays {0, 0, 0, 0} and the strongest alpha stays 0, so the function is safe to call on a clean picture as well.

The cloud check passes a single hole, `inner`, which is the cell shrunk by one pixel on each side. For the last frame the cell is {124, 124, 248, 248}, so a puff that touches the left edge at rows 150 to 160 gives the box {124, 150, 125, 161}. A box one pixel wide at x 124 shows at once which side is cut off. The existing sentence about the puff being cut off stays first in the message, and the location follows it.

The options check compares colours between two pictures and not alpha, so `findStray` does not fit there. It uses `Bounds` directly and adds a point for each differing edge pixel. I record screen coordinates, 300 + x and `m.screenY` + y, because the mark is judged against the screen beneath it. For the first mark, whose rows start at 0 and whose `screenY` is 247, differing pixels at (0, 5) and (0, 9) currently give only the count 2. They will also give {300, 252, 301, 257}. The tolerance of 24 and the two counters do not change.

A location that is wrong is worse than none, so the search needs a test of its own. Committed data already offers a reliable case, without a special bad picture. The sheet check establishes that nothing shows outside the two sprites of `gfx/flinterback.tga` in the region {0, 480, 640, 640}, and that more than 0.2 of each sprite is covered. With both sprites given as holes, the search must therefore come back empty.

If only the left sprite is given as a hole, the right sprite itself becomes the stray area. The box must then be non-empty and lie inside {521, 487, 639, 639}. The strongest alpha must be at least 128, because coverage counts pixels from that value upwards. I do not pin the exact box, since it depends on how the sprite is drawn and would break on a harmless redraw. These expectations follow from conditions that the sheet check already demands, so they ask nothing new of the artwork.

@@ -16,6 +16,46 @@
 using assets_test::sourcePath;
 
 namespace {
+
+// The smallest rectangle around the pixels added to it; empty until the first.
+struct Bounds {
+  Rect box{0, 0, 0, 0};
+  bool empty() const { return box.width() == 0; }
+  void add(int x, int y) {
+    if (empty())
+      box = {x, y, x + 1, y + 1};
+    else
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), std::max(box.y2, y + 1)};
+  }
+};
+
+// Where the pixels lie that Picture::visibleOutside counts, and the strongest alpha among
+// them, which tells a faint fringe from a misplaced sprite.
+struct Stray {
+  Bounds bounds;
+  int strongest = 0;
+};
+
+Stray findStray(const Picture &picture, const Rect &region, const std::vector<Rect> &holes) {
+  Stray stray;
+  const int right = std::min(region.x2, picture.width()), bottom = std::min(region.y2, picture.height());
+  for (int y = std::max(region.y1, 0); y < bottom; ++y)
+    for (int x = std::max(region.x1, 0); x < right; ++x) {
+      const Rect pixel{x, y, x + 1, y + 1};
+      const int alpha = picture.alpha(x, y);
+      const bool inHole = std::any_of(holes.begin(), holes.end(),
+                                      [&pixel](const Rect &hole) { return pixel.inside(hole); });
+      if (alpha == 0 || inHole) continue;
+      stray.bounds.add(x, y);
+      stray.strongest = std::max(stray.strongest, alpha);
+    }
+  return stray;
+}
+
+std::string describeStray(const Picture &picture, const Rect &region, const std::vector<Rect> &holes) {
+  const Stray stray = findStray(picture, region, holes);
+  return "stray pixels in " + describe(stray.bounds.box) + ", alpha up to " + std::to_string(stray.strongest);
+}
 
 struct PictureFile {
   const char *name;
@@ -57,6 +97,18 @@
   Rect region;               // the part of the picture that holds only sprites
   std::vector<Rect> sprites; // source rectangles the game cuts from that region
 };
+
+// With one sprite left out of the holes, the search must point at that sprite.
+TEST(SpriteSheets, StrayPixelsAreLocated) {
+  Picture picture(dataPath("gfx/flinterback.tga"));
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  const Rect region{0, 480, 640, 640}, left{0, 493, 186, 574}, right{521, 487, 639, 639};
+  EXPECT_TRUE(findStray(picture, region, {left, right}).bounds.empty());
+  const Stray stray = findStray(picture, region, {left});
+  ASSERT_FALSE(stray.bounds.empty());
+  EXPECT_TRUE(stray.bounds.box.inside(right)) << describe(stray.bounds.box);
+  EXPECT_GE(stray.strongest, 128);
+}
 
 // Each sprite has something to show, and nothing shows between the sprites, so no
 // neighbour bleeds into a sprite when its texture is filtered.
@@ -75,7 +127,8 @@
       SCOPED_TRACE(describe(r));
       EXPECT_GT(picture.coverage(r), 0.2);
     }
-    EXPECT_EQ(picture.visibleOutside(sheet.region, sheet.sprites.data(), static_cast<int>(sheet.sprites.size())), 0);
+    EXPECT_EQ(picture.visibleOutside(sheet.region, sheet.sprites.data(), static_cast<int>(sheet.sprites.size())), 0)
+        << describeStray(picture, sheet.region, sheet.sprites);
   }
 }
 
@@ -87,7 +140,8 @@
     const Rect cell{124 * (frame % 2), 124 * (frame / 2), 124 * (frame % 2) + 124, 124 * (frame / 2) + 124};
     EXPECT_GT(cloud.coverage(cell), 0.1);
     const Rect inner{cell.x1 + 1, cell.y1 + 1, cell.x2 - 1, cell.y2 - 1};
-    EXPECT_EQ(cloud.visibleOutside(cell, &inner, 1), 0) << "the puff is cut off at its cell's edge";
+    EXPECT_EQ(cloud.visibleOutside(cell, &inner, 1), 0)
+        << "the puff is cut off at its cell's edge: " << describeStray(cloud, cell, {inner});
   }
 }
 
@@ -139,13 +193,15 @@
   for (const Mark &m : marks) {
     SCOPED_TRACE(m.screenY);
     int edgeDiffers = 0, insideDiffers = 0;
+    Bounds edgeBounds;  // of the differing edge pixels, on the screen
     for (int y = 0; y < m.rows; ++y)
       for (int x = 0; x < cross.width(); ++x) {
         const bool edge = x == 0 || y == 0 || x == cross.width() - 1 || y == m.rows - 1;
         const bool differs = assets_test::colourDistance(cross, x, m.row0 + y, options, 300 + x, m.screenY + y) > 24;
         (edge ? edgeDiffers : insideDiffers) += differs;
+        if (edge && differs) edgeBounds.add(300 + x, m.screenY + y);
       }
-    EXPECT_EQ(edgeDiffers, 0) << "the mark's edge shows against the screen";
+    EXPECT_EQ(edgeDiffers, 0) << "the mark's edge shows against the screen in " << describe(edgeBounds.box);
     EXPECT_GT(insideDiffers, 200) << "no mark to see";
   }
 }
